The demo fill test leaves gaps around the generated documents. Its stock comparison starts from the stock rows, so goods that appear on register lines but have no stock row pass unnoticed, as do goods stocked twice. Only the last progress report is checked, and nothing checks that a second fill leaves the catalogue alone or that line barcodes belong to it.

Please cover these. Also cover small fills, including one receipt line and receipts without deliveries, and a fill refused because the numbering rules are gone, which must leave the account set as it was. Existing checks stay.

The main weakness is the direction of the stock check. It compares `stock.value(1)` with `stock.value(4)` inside a loop over the stock rows and then asks for `rows > 50`. That proves each existing row right, but it cannot prove that a row exists for every barcode the lines moved. A generator that forgot to stock a few goods would still pass, because more than fifty correct rows would remain.

Take a barcode that is received with quantity 30 and sold with quantity 12, and suppose no stock row is written for it. Under the present lines the loop never meets it, so nothing fails. If two stock rows of 18 are written instead, each row equals the net quantity of 18 and both pass, although the account set then claims 36 pieces.

I want a comparison by barcode that starts from both sides. `stockDifferences` adds up the signed quantities of the register lines, subtracts the summed `SP_GJSL` of `SP_XXB`, and returns every barcode that does not end at zero. The missing row leaves 18 and the doubled row leaves 18 minus 36, which is -18, so both are named. A barcode without a stock row whose lines cancel out is accepted, because the quantities still add up.

To compute that net, each register needs to know whether its lines bring goods in or take them out. `Register` already carries what differs between `SP_CGB` and `SP_XSB`, so a `stockSign` of 1 or -1 belongs there. The alternative is a special case on the table name inside the helper, which would put knowledge about a register outside the table that describes registers.

I keep the existing comparison per stock row and the check on negative quantities. The row loop also verifies the amount against price times quantity, which the helper does not look at. The new comparison goes next to them, so the old checks lose nothing.

Progress is the next gap. The first fill collects all reports, but only `progress.last()` is compared with 1200 of 1200. A sequence such as 600, 400, 1200 would pass today. The declaration of `DemoDocuments::Progress` describes the pair as lines written so far and lines asked for, so the count must not fall and the total must be 1200 in each report. The loop checks exactly that and says nothing about how many reports arrive, since the reporting interval is the generator's own choice.

The second fill, of 300 and 400 lines, runs on an account set whose catalogue the first fill has just populated. `DemoDocuments::add` is documented to supply demonstration goods only when the catalogue has none, so the sorted barcodes must be identical before and after. I compare the barcodes rather than a count, because a count would miss goods that are replaced one for one. I also require the list to be non-empty, so that two empty lists cannot satisfy the comparison.

With that list at hand, the register loop can check where the goods come from. At present it only requires more than 50 distinct barcodes and no more than `DemoDocuments::GoodsPool`. Invented barcodes would satisfy both limits. Looking each one up in the catalogue list closes that, and the failure message is the barcode itself.

Small fills deserve their own case, because 700 and 500 lines hide what happens at the edges. I use a data-driven test with three rows: one receipt line, forty receipt lines without deliveries, and forty receipts with fifteen deliveries. For 1 and 0 the returned total must be 1, `SP_CGB` must hold one line, `SP_XSB` must be empty and the stock must agree with that single line.

I leave two things out of the small fills on purpose. The more-than-fifty-goods rule makes no sense for one line. I also do not check the last progress report there, because the generator probably reports in steps, and I have no stated guarantee of a final report for a tiny fill. The small cases assert the return value, the two row counts and the agreement with the stock.

The refusal case rests on two documented promises: `DemoDocuments::add` throws `NumberingError` when document numbering is not set up, and it writes its lines in one transaction. I first make a valid fill of 20 and 10 lines, then empty `BH_ZDY` and try again. Starting from a filled account set is stronger than starting from an empty one. The catalogue already exists, so the refusal cannot come from creating goods, and there is earlier content that must survive.

After the refusal, the registers must still hold 20 and 10 lines, `BH_SYB` must have as many rows as before, and the catalogue and the stock must be unchanged in the respects the helpers measure. Catching `NumberingError` specifically matters, because any other exception would then escape and fail the test instead of counting as a refusal. The class is declared in `numbering/Numbering.h`, so I include that header directly instead of relying on another header to bring it in.

The command-line test can use the same helpers. The counts of 51 and 50 stay as they are, only read through `rowCount`, and the stock comparison follows them. Later the test raises one stock row by 1, and there `stockDifferences` must return exactly that barcode. This also proves that the helper can find a difference, so its empty results elsewhere mean something, and it confirms independently what `check-stock` is expected to list.

The queries have to work on both SQLite and PostgreSQL, so the helpers use only plain `SUM`, `COUNT` and `GROUP BY`, and read quantities with `toLongLong` as the stock loop already does. Sorting happens in `QStringList` rather than in SQL, because the two backends may order text differently. The helpers return values and make no assertions themselves, since a failed `QCOMPARE` inside a helper would only leave the helper and let the calling test continue.

@@ -10,6 +10,7 @@
 #include "ProgramFolder.h"
 #include "documents/DemoDocuments.h"
 #include "documents/ReturnService.h"
+#include "numbering/Numbering.h"
 #include "values/AppClock.h"
 #include "values/DateText.h"
 #include "values/Money.h"
@@ -34,10 +35,51 @@
     const char *amount;
     const char *price;   // what one unit of the line is worth
     const char *partner;
+    int stockSign;       // 1 when its lines add to the stock, -1 when they take from it
 };
 
-const QList<Register> kRegisters{{"SP_CGB", "RK_BH", "CG", "SP_GJSL", "SP_CGJE", "SP_GJDJ", "SP_GYS"},
-                                 {"SP_XSB", "SP_XSBH", "XS", "SP_XSSL", "SP_XSJE", "SP_LSJ", "SP_KH"}};
+const QList<Register> kRegisters{{"SP_CGB", "RK_BH", "CG", "SP_GJSL", "SP_CGJE", "SP_GJDJ", "SP_GYS", 1},
+                                 {"SP_XSB", "SP_XSBH", "XS", "SP_XSSL", "SP_XSJE", "SP_LSJ", "SP_KH", -1}};
+
+int rowCount(Database &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// The barcodes of the catalogue, sorted here because the backends may order text differently.
+QStringList catalogueBarcodes(Database &db)
+{
+    QSqlQuery goods = db.exec(QStringLiteral("SELECT SP_TM FROM SP_JCXXB"));
+    QStringList found;
+    while (goods.next())
+        found << goods.value(0).toString();
+    found.sort();
+    return found;
+}
+
+// The barcodes whose stock quantity is not what the lines of both registers leave over, sorted.
+// Goods with lines but no stock row, and goods stocked twice, are among them.
+QStringList stockDifferences(Database &db)
+{
+    QHash<QString, qint64> left;
+    for (const Register &r : kRegisters) {
+        QSqlQuery moved = db.exec(
+            QStringLiteral("SELECT SP_TM, SUM(%1) FROM %2 GROUP BY SP_TM").arg(r.quantity, r.table));
+        while (moved.next())
+            left[moved.value(0).toString()] += r.stockSign * moved.value(1).toLongLong();
+    }
+    QSqlQuery held = db.exec(QStringLiteral("SELECT SP_TM, SUM(SP_GJSL) FROM SP_XXB GROUP BY SP_TM"));
+    while (held.next())
+        left[held.value(0).toString()] -= held.value(1).toLongLong();
+
+    QStringList differing;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (it.value() != 0)
+            differing << it.key();
+    }
+    differing.sort();
+    return differing;
+}
 
 }
 
@@ -61,7 +103,19 @@
         QCOMPARE(DemoDocuments::add(db, 700, 500, [&](qint64 done, qint64 total) { progress.append({done, total}); }),
                  qint64(1200));
         QCOMPARE(progress.last(), std::make_pair(qint64(1200), qint64(1200)));
+        // The count of written lines never falls, and each report names the 1200 lines asked for.
+        qint64 reported = 0;
+        for (const auto &[done, total] : std::as_const(progress)) {
+            QCOMPARE(total, qint64(1200));
+            QVERIFY2(done >= reported && done <= total, qPrintable(QString::number(done)));
+            reported = done;
+        }
+
+        // The first fill supplied the demo goods; the second finds a catalogue and leaves it alone.
+        const QStringList catalogue = catalogueBarcodes(db);
+        QVERIFY(!catalogue.isEmpty());
         QCOMPARE(DemoDocuments::add(db, 300, 400, {}, 2), qint64(700));
+        QCOMPARE(catalogueBarcodes(db), catalogue);
 
         const QDate today = AppClock::today();
         // Lines must fall in the 730 days before today: each day is before today, and each entry
@@ -106,6 +160,9 @@
             // Two years of days should touch at least 24 distinct year-month keys.
             QVERIFY2(months.size() >= 24, qPrintable(QString::number(months.size())));
             QVERIFY(goods.size() > 50 && goods.size() <= DemoDocuments::GoodsPool);
+            // The goods are drawn from the catalogue, so it must know each barcode.
+            for (const QString &barcode : std::as_const(goods))
+                QVERIFY2(catalogue.contains(barcode), qPrintable(barcode));
             // Each document number must appear exactly once in BH_SYB.
             for (const QString &number : documentOf.keys())
                 QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM BH_SYB WHERE 编号 = :n"), {{":n", number}}).toInt(), 1);
@@ -125,8 +182,57 @@
             QCOMPARE(moneyFromSql(stock.value(2)), moneyFromSql(stock.value(3)) * stock.value(1).toLongLong());
         }
         QVERIFY(rows > 50);
+        // The loop above sees only goods that have a stock row; this starts from the lines as well.
+        QCOMPARE(stockDifferences(db), QStringList());
         // No generated sale may take more than the stock held.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SP_XXB WHERE SP_GJSL < 0")).toInt(), 0);
+    }
+
+    void smallFillsAddUp_data()
+    {
+        QTest::addColumn<qint64>("receipts");
+        QTest::addColumn<qint64>("deliveries");
+        QTest::newRow("one receipt line") << qint64(1) << qint64(0);
+        QTest::newRow("receipts only") << qint64(40) << qint64(0);
+        QTest::newRow("receipts and deliveries") << qint64(40) << qint64(15);
+    }
+
+    // A fill writes exactly the lines asked for, however few, and stocks what they leave over.
+    void smallFillsAddUp()
+    {
+        QFETCH(qint64, receipts);
+        QFETCH(qint64, deliveries);
+        ScratchAccountSet set;
+        Database &db = set.db();
+        QCOMPARE(DemoDocuments::add(db, receipts, deliveries), receipts + deliveries);
+        QCOMPARE(qint64(rowCount(db, "SP_CGB")), receipts);
+        QCOMPARE(qint64(rowCount(db, "SP_XSB")), deliveries);
+        QCOMPARE(stockDifferences(db), QStringList());
+    }
+
+    // Without numbering rules a fill is refused, and the documents of an
+    // earlier fill stay as they were.
+    void fillWithoutNumberingRulesChangesNothing()
+    {
+        ScratchAccountSet set;
+        Database &db = set.db();
+        QCOMPARE(DemoDocuments::add(db, 20, 10), qint64(30));
+        const QStringList catalogue = catalogueBarcodes(db);
+        const int numbersTaken = rowCount(db, "BH_SYB");
+
+        db.exec(QStringLiteral("DELETE FROM BH_ZDY"));
+        bool refused = false;
+        try {
+            DemoDocuments::add(db, 20, 10, {}, 2);
+        } catch (const NumberingError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(rowCount(db, "SP_CGB"), 20);
+        QCOMPARE(rowCount(db, "SP_XSB"), 10);
+        QCOMPARE(rowCount(db, "BH_SYB"), numbersTaken);
+        QCOMPARE(catalogueBarcodes(db), catalogue);
+        QCOMPARE(stockDifferences(db), QStringList());
     }
 
     void commandLineFillsAnAccountSet()
@@ -157,8 +263,9 @@
         ProgramFolder::setPath(folder.path());
         Database shop(ConnectionSettings::fromDataConfig(), QStringLiteral("shop"));
         ProgramFolder::setPath(QString());
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM SP_CGB")).toInt(), 51);
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM SP_XSB")).toInt(), 50);
+        QCOMPARE(rowCount(shop, "SP_CGB"), 51);
+        QCOMPARE(rowCount(shop, "SP_XSB"), 50);
+        QCOMPARE(stockDifferences(shop), QStringList());
 
         // The demonstration stock agrees with its ledger and lines; a row
         // changed behind the ledger's back is listed, with exit code 1.
@@ -168,6 +275,8 @@
         // must exit 1 and list that barcode followed by a tab.
         shop.exec(QStringLiteral("UPDATE SP_XXB SET SP_GJSL = SP_GJSL + 1 WHERE SP_TM = :tm"), {{":tm", barcode}});
         const auto [differs, listing] = run({"check-stock", "shop"});
+        // The changed row is the one difference between the stock and the lines.
+        QCOMPARE(stockDifferences(shop), QStringList{barcode});
         QCOMPARE(differs, 1);
         QVERIFY2(listing.contains(barcode + QLatin1Char('\t')), qPrintable(listing));
         // An extra argument is refused with code 2 rather than checked.
